The caption cases of the push button test mark a mnemonic only at the very start of the caption. Cover marks further along, digits, and captions with more than one backquote. Also pin down which typed characters match a mnemonic, so that a parsing or matching mistake is caught here.

The table of cases holds five captions. The two that have a mnemonic, "`OK" and "`save", carry the backquote as their first character, and the other three expect accelerator 0. The header states a wider rule: the first backquote followed by an ASCII letter or digit is the mark. A parser that looks only at the first backquote in the caption, or that accepts letters but no digits, passes all five rows. I want rows that tell such a parser from a correct one.

The loop already compares the accelerator, the markup, the balloon title and the returned text, so further rows are the cheapest way to do this. "Save `As" has its mark in the middle and "Level `2" marks a digit at the very end. "A`-`B" has a backquote that marks nothing before the one that does. It expects 'B', the markup "A`-\UB\u" and the title "A-B", whereas the present row "A`-B" expects 0. "`Cut `All" has two possible marks: the first one wins with 'C', the second backquote stays in the markup, and the title drops both.

Matching a typed character is a separate step, declared as caption_mnemonic_matches, and I test it directly. Going through window->key_char would also involve the mnemonic modifiers and the focus, so a failure would say less about the comparison itself. For mnemonic 'O', both 'o' and 'O' have to match and 'K' must not. A digit has no case, so '2' has to match '2'.

The edge case that matters most is mnemonic 0, which means that the caption has none. A plain equality test would let the character '\0' match it, while the header promises that 0 never matches. I therefore check 0 against both 'o' and '\0'. The expected values follow from the rules in the header, and the framework itself needs no change. The new test uses the same fixture as its neighbours, although it needs neither the window nor the button, because the suite name is already tied to that fixture.

@@ -135,6 +135,12 @@
         const Case cases[] = {
             { "`OK", 'O', "\\UO\\uK", "OK" },
             { "`save", 'S', "\\Us\\uave", "save" },
+            { "Save `As", 'A', "Save \\UA\\us", "Save As" },
+            { "Level `2", '2', "Level \\U2\\u", "Level 2" },
+            // The first backquote that a letter or digit follows is the mark; any other stays in
+            // the markup.
+            { "A`-`B", 'B', "A`-\\UB\\u", "A-B" },
+            { "`Cut `All", 'C', "\\UC\\uut `All", "Cut All" },
             { "Save`", 0, "Save`", "Save" },
             { "A`-B", 0, "A`-B", "A-B" },
             { "Plain", 0, "Plain", "Plain" },
@@ -166,6 +172,18 @@
         // not handled.
         EXPECT_FALSE(button->hotkey_pressed('O'));
         EXPECT_EQ(commands_heard(), 1);
+    }
+
+    TEST_F(PushButtonTest, TypedCharacterMatchesTheMnemonicInEitherCase)
+    {
+        EXPECT_TRUE(caption_mnemonic_matches('O', 'o'));
+        EXPECT_TRUE(caption_mnemonic_matches('O', 'O'));
+        EXPECT_FALSE(caption_mnemonic_matches('O', 'K'));
+        EXPECT_TRUE(caption_mnemonic_matches('2', '2'));
+        // 0 stands for a caption without a mnemonic, so nothing matches it, not even the
+        // character of that value.
+        EXPECT_FALSE(caption_mnemonic_matches(0, 'o'));
+        EXPECT_FALSE(caption_mnemonic_matches(0, '\0'));
     }
 
     TEST_F(PushButtonTest, SeparatorSplitsLabelAndBalloonText)
